`Intersect` gives wrong answers for segments that cross at a small angle. The segments (0,0)-(800,2) and (-1,0)-(801,2) cross at (400,1), yet the result is `isParallel`. If both are moved so that they cross at the origin, it is `isCoincident`. Such crossings should be found and their point set, wherever the segments lie. Parallel lines less than the present tolerance apart should count as coincident at any slope, and a crossing at an end of the second segment should not be lost to rounding. Horizontal, vertical and zero-length segments must keep working as they do.

`Intersect` turns each segment into a `tLineForm` with a slope and two intercepts, and it decides parallelism by comparing the slopes with `Equal`. That function applies an absolute tolerance of 1e-5. A slope is not an angle, however, and an absolute tolerance on it means something different for a flat line than for a steep one. For nearly horizontal lines, 1e-5 is coarse enough to swallow real differences between segments whose ends are whole numbers.

The segments (0,0)-(800,2) and (-1,0)-(801,2) show this. Their slopes are 0.0025 and about 0.0024938, so they differ by about 6.2e-6 and pass as equal. The intercepts are then compared: the x intercepts are 0 and -1, so the result is `isParallel`. The two segments actually cross at (400,1), well inside both of them.

Moving both segments by (-400,-1) gives (-400,-1)-(400,1) and (-401,-1)-(401,1), which cross at the origin. The slopes are the same as before, but now all the intercepts are 0 up to rounding, and the result becomes `isCoincident`. A verdict that depends on where the origin lies cannot be right for a relation between two segments. In both cases `point` is left unset as well, because the function returns before it solves for the crossing.

Shrinking `Tolerance` would not be a good cure. The same constant serves `Between` and the end point test, where 1e-5 is a sensible distance in world units. A smaller separate tolerance for slopes would still have an uneven meaning, because a given change of angle changes the slope of a steep line far more than that of a flat one. The `Infinite` slope for vertical lines and the three-way branch on `Vertical` are further consequences of the slope form.

I therefore describe each segment by a start point and a direction vector. The cross product of two directions is the product of their lengths and the sine of the angle between them. Comparing it with a small sine times both lengths asks directly about the angle, and it treats every orientation alike. Vertical lines need no special value, and the division by a slope disappears.

The threshold has to lie below any real angle between segments and above rounding noise. World coordinates are signed 16-bit, so neither component of a direction between whole coordinates exceeds 65535, and its length stays below 92,682. For two such directions that are not parallel, the cross product is at least 1 in magnitude, so the sine is above 1e-10. A limit of 1e-12 leaves a margin of about a hundred below that, while the rounding of `long double` arithmetic is smaller still by several orders of magnitude.

For the first example the directions are (800,2) and (802,2), and their cross product is 1600 - 1604 = -4. The limit is about 6.4e-7, so the segments are not parallel. The offset from `a` to `c` is (-1,0), and its cross product with the second direction is -2. This gives x = 0 + (-2 * 800) / -4 = 400 and y = 0 + (-2 * 2) / -4 = 1. The moved pair has the same directions and the same offset, so it gives (0,0) by the same arithmetic, and both pairs end as hits.

The order of operations in that formula matters. For whole 16-bit ends, the numerator times a component of the direction stays below about 5.7e14, so every product is an exact integer. The single division then gives an exact result when the crossing is at whole coordinates. If I computed the quotient first and scaled it afterwards, a rounding error in the quotient would carry over into the point.

For parallel lines, the coincidence test becomes the distance of `c` from the line through `a` and `b`, compared with `Tolerance`. Today both intercepts must agree, and on a flat line the x intercept magnifies a tiny offset: at a slope of 0.001, lines 5e-6 apart have x intercepts about 0.005 apart and count as parallel. The distance gives the same answer at any slope. For two horizontal or two vertical lines it is the difference of the y or x values, as before. A plainly parallel pair such as (0,0)-(4,2) and (0,1)-(4,3) stays `isParallel`, because the cross product of offset and direction has magnitude 4 against a limit of about 4.5e-5.

A segment without length needs care, since its direction would be (0,0) and the parallel test would have nothing to compare. The present code treats it as horizontal, because the check on equal y values comes first in `LineOf`. I keep that meaning by giving such a segment the direction (1,0). Its length in the limit is then 1, so the limit is never 0, and a cross product of exactly 0 always counts as parallel.

The vertical branches currently take x straight from the vertical segment, with no rounding. The new formula does this by itself when the first segment is vertical, because the x component of its direction is 0. For the second segment I copy the coordinate explicitly, for a vertical one and likewise for a horizontal one. This matters because drawing code passes a point to `Intersect` and probably rounds the result to pixels afterwards, where a tiny deviation at a half could shift it by one.

`Between` also needs attention. When the ends of a range do not nearly coincide, it compares exactly, so a crossing at the end of a segment can be rejected because its coordinate is off in the last bit. With fractional coordinates the new formula still rounds, and it may round differently from the old one, so some crossings accepted today could otherwise be lost. Widening the range by `Tolerance` at both ends prevents that, and it also covers the case of nearly equal ends without a separate branch. Every value that passes today still passes. The price is that a crossing up to 1e-5 beyond the end of the second segment now counts as lying on it. At the ends of the first segment little changes, because the end point test runs first with the same tolerance.

Callers keep the signature and the result values. Document code compares the result of a horizontal probe with `isHit`. Between whole 16-bit ends the smallest slope other than 0 is 1/65535, about 1.5e-5, so such an edge was never mistaken for parallel to a horizontal probe. That probe should therefore behave as before, apart from crossings at the very end of an edge. The visible difference is confined to pairs at small angles, to very close parallel lines and to those ends.

Tests should pin both example pairs, including the point each one sets, since the old verdicts differ only because of position. Each pair is also worth running with the two segments swapped. Beyond that, I want a parallel and a coincident pair on a sloped line, two vertical lines, a vertical line against a sloped one, and a zero-length second segment lying on the first. A crossing exactly at an end of the second segment, at fractional coordinates, should give `isHit`, while one at an end of the first should still give `isEndPoint`.

@@ -1,8 +1,9 @@
 /*
  * Scales world coordinates to the screen and back, moves values onto a grid and intersects two
  * segments. The view conversions work in long double, round half to even and pass through ToInt,
- * so a result beyond int stops at its limit. Intersect describes the segments as lines with slope
- * and intercepts, solves for the crossing point and then tests where that point lies.
+ * so a result beyond int stops at its limit. Intersect describes each segment by a point and a
+ * direction, tells parallel ones by the angle between the directions, solves for the crossing
+ * point and then tests where that point lies.
  */
 #include "model/geometry.h"
 
@@ -23,45 +24,36 @@
 }
 
 constexpr long double Tolerance = 1e-5L;
-constexpr long double Infinite = 1e15L;
+// Two directions count as parallel when the sine of the angle between them is below this. Between
+// whole 16-bit coordinates the sine is either 0 or above 1e-10, so no real crossing is lost.
+constexpr long double ParallelSine = 1e-12L;
 
 bool Equal(long double a, long double b) {
     return std::fabs(a - b) < Tolerance;
 }
 
-// The ends may come in either order. When they nearly coincide, as the y values of a horizontal
-// segment do, a plain range would reject a value off by rounding, so the tolerance decides.
+// The ends may come in either order. The tolerance widens the range at both of them, so that a
+// crossing at the end of a segment is not lost to rounding. This also covers ends that coincide,
+// as the y values of a horizontal segment do.
 bool Between(long double v, long double p, long double q) {
-    if (Equal(p, q))
-        return Equal(v, p);
-    if (p > q)
-        return q <= v && v <= p;
-    return p <= v && v <= q;
+    return v > std::min(p, q) - Tolerance && v < std::max(p, q) + Tolerance;
 }
 
-struct tLineForm {
-    long double Slope = 0, YIntercept = 0, XIntercept = 0;
-    bool Vertical = false;
-};
+// The vector from p1 to p2. A segment without length counts as horizontal, so the result is never
+// the zero vector.
+tPointR DirectionOf(tPointR p1, tPointR p2) {
+    if (p1.X == p2.X && p1.Y == p2.Y)
+        return {1, 0};
+    return {p2.X - p1.X, p2.Y - p1.Y};
+}
 
-tLineForm LineOf(tPointR p1, tPointR p2) {
-    tLineForm l;
-    // The exact comparisons keep the divisions below away from zero.
-    if (p1.Y == p2.Y) {
-        l.Slope = 0;
-        l.YIntercept = p1.Y;
-        l.XIntercept = Infinite;
-    } else if (p1.X == p2.X) {
-        l.Slope = Infinite;
-        l.XIntercept = p1.X;
-        l.YIntercept = Infinite;
-        l.Vertical = true;
-    } else {
-        l.Slope = (p2.Y - p1.Y) / (p2.X - p1.X);
-        l.YIntercept = p2.Y - l.Slope * p2.X;
-        l.XIntercept = p2.X - p2.Y / l.Slope;
-    }
-    return l;
+// The product of both lengths and the sine of the angle from u to v; 0 for parallel vectors.
+long double Cross(tPointR u, tPointR v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+long double Length(tPointR v) {
+    return std::hypot(v.X, v.Y);
 }
 
 } // namespace
@@ -113,26 +105,28 @@
 }
 
 tIntersectResult Intersect(tPointR a, tPointR b, tPointR c, tPointR d, tPointR &point) {
-    tLineForm l1 = LineOf(a, b);
-    tLineForm l2 = LineOf(c, d);
-    // Two vertical lines share the Infinite slope and end here, which leaves at most one vertical
-    // line below. point is not set on this path.
-    if (Equal(l1.Slope, l2.Slope)) {
-        if (Equal(l1.YIntercept, l2.YIntercept) && Equal(l1.XIntercept, l2.XIntercept))
+    tPointR d1 = DirectionOf(a, b);
+    tPointR d2 = DirectionOf(c, d);
+    tPointR offset = {c.X - a.X, c.Y - a.Y};
+    long double denominator = Cross(d1, d2);
+    // Past this test the denominator is not zero. point is not set on this path.
+    if (std::fabs(denominator) < ParallelSine * Length(d1) * Length(d2)) {
+        // The distance of c from the line through a and b decides.
+        if (std::fabs(Cross(offset, d1)) < Tolerance * Length(d1))
             return isCoincident;
         return isParallel;
     }
-    long double x = 0, y = 0;
-    if (!l1.Vertical && !l2.Vertical) {
-        x = (l2.YIntercept - l1.YIntercept) / (l1.Slope - l2.Slope);
-        y = l1.Slope * x + l1.YIntercept;
-    } else if (l2.Vertical) {
+    // The crossing is a + d1 * numerator / denominator. Between whole 16-bit ends the products are
+    // exact, so multiplying before dividing gives a crossing at whole coordinates exactly.
+    long double numerator = Cross(offset, d2);
+    long double x = a.X + numerator * d1.X / denominator;
+    long double y = a.Y + numerator * d1.Y / denominator;
+    // A vertical or horizontal c-d fixes one coordinate, which is taken without rounding. For a-b
+    // the zero in d1 does the same above.
+    if (d2.X == 0)
         x = c.X;
-        y = l1.Slope * x + l1.YIntercept;
-    } else {
-        x = a.X;
-        y = l2.Slope * x + l2.YIntercept;
-    }
+    else if (d2.Y == 0)
+        y = c.Y;
     point = {x, y};
     if ((Equal(x, a.X) && Equal(y, a.Y)) || (Equal(x, b.X) && Equal(y, b.Y)))
         return isEndPoint;
